The topology benchmark measures only one density of lines: every layer lies over a square whose side grows with the square root of the line count by one fixed factor. The header comment says this gives about 2 crossings a line, but the geometry gives roughly 0.6. We therefore can't see how the intersection strategies, or shapely, behave when lines hardly meet or meet often. Please add sparse and dense cases for both sides, each with its own complexity fit, report the crossings per line, and correct the comment. Existing case names and their input lines must stay as they are.

The density of the input is fixed in one place. `Capa` computes `costat` as `std::sqrt(n) * 6` and draws the starting points over a square of that side. The number of lines per unit of area is therefore the same for 12500, 25000 and 50000 lines. That is right for a growth fit, but it means that the benchmark shows one point of a second axis, the number of crossings per line. That axis probably matters as much as the line count when pairwise tests are compared with a sweep line.

The header comment puts that point at about 2 crossings a line, and this does not follow from the code. Two random curves of lengths a and b in an area A cross on average 2ab / (pi A) times. Each line here is two steps of 2 units, so its length is 4, and the two layers together hold 2n lines. A line therefore meets about 2n * 32 / (pi * side^2) others. With side^2 equal to 36n this is 64 / (36 pi), about 0.57. A reader who trusts the comment believes that the measured case is more than three times as dense as it is.

The same formula gives the parameter I want. If the side is `sqrt(n) * separacio`, the crossings per line are 64 / (pi * separacio^2), and n drops out. The present cases are then `separacio` 6. A value of 20 gives about 0.05 crossings a line, where nearly all lines stay whole, and a value of 2 gives about 5.1, where nearly all are cut several times. I keep the factor a whole number, because it also becomes part of a file name.

I considered passing the wanted number of crossings and deriving the side from it. That reads better at the registration, but the current factor 6 corresponds to no round number of crossings, so the existing inputs would move slightly and old timings would stop being comparable. With the factor itself as the parameter, 6 goes through the same multiplication as today. The seed `100 * n + capa` is untouched too, so the lines of the present cases come out the same.

Another obvious way is a third benchmark argument next to the line count and the flags. It has two drawbacks. It would turn a name such as `TopologiaCompleta/12500/0` into one with another number at the end, which breaks any comparison by name with saved results. It would also put all densities into one family, and Google Benchmark computes one complexity fit per family. A fit over layers with 0.05 and 5 crossings a line would describe neither of them.

So I give the two measuring bodies a `separacio` parameter and keep `TopologiaCompleta` and `ShapelyUnaryUnion` as thin functions that pass `SEPARACIO_NORMAL`. Their registrations do not change. The new cases use `BENCHMARK_CAPTURE`, which makes each density a family of its own, such as `TopologiaAmbSeparacio/dense` or `UnaryUnionAmbSeparacio/sparse`. The names of the new families contain neither old function name, so a filter on an old name still selects the same cases. The three strategies share one fit inside each topology family, as they do in the present registration, and I leave that convention alone.

The cache of generated layers has to follow. `Capes` is keyed by n alone, and the files are named after the layer letter and n alone. If only the side changed, a dense case of 12500 lines that runs after the normal one would silently get the normal layers back. I make the map nested, first by `separacio` and then by n, and I also put `separacio` in the file name. The second part matters even with a correct map, because a later density would otherwise overwrite the files that an earlier entry still points to.

For n = 12500 the square root is about 111.8. Today the side is about 670.8 and the first layer goes to `a12500.vec`. Afterwards the normal case has the same side and writes `a12500_6.vec`, the sparse case has a side of about 2236 and writes `a12500_20.vec`, and the dense case has a side of about 223.6 and writes `a12500_2.vec`. By the formula, the 25000 lines of both layers should become about 39 thousand arcs in the normal case, 26 thousand in the sparse one and 152 thousand in the dense one.

The density should also be visible in the output and not only in a comment, since a wrong comment is part of the problem. A crossing cuts two lines and so adds two arcs to the 2n lines. Hence arcs / (2n) - 1 is the mean number of crossings per line. I report it as `crossings_per_line` beside `arcs`, for our side and for shapely, through one small function. The present cases gain this counter too, which is the one change in their output.

That counter is a mean and only approximate. Snapping can probably merge a few very close nodes, and lines that start near the border of the square stick out of it, which lowers the count slightly. If a result gave 0 arcs, the counter would read -1, which is plainly wrong to the eye and needs no special handling. A case that fails returns before it reaches the counters, as now.

The cost is running time. The program goes from two families to six, and the dense ones write several times more arcs than the normal ones. I keep the same three sizes anyway, because three points are already few for a fit and equal sizes allow a direct comparison between densities. Someone who wants only the old set can filter by the old names.

There is no unit test to write for a benchmark, but two things are worth checking on a run. `crossings_per_line` should lie near 0.05, 0.57 and 5.1 for the three densities and hardly change with n. It should also nearly agree between our result and shapely's for the same layers. A value that repeats across densities would mean that the cached layers are being mixed up.

@@ -1,5 +1,6 @@
 // The complete topology of two line layers of 1.25 x 10^4, 2.5 x 10^4 and 5 x 10^4 random short
-// lines each (3 vertices, about 4 units long, over a square that keeps about 2 crossings a line):
+// lines each (3 vertices, about 4 units long, over a square that keeps about 0.6 crossings a line;
+// families of their own repeat the cases over a sparse and a dense square, with about 0.05 and 5):
 // our CreaTopologiaCompleta with an arc result (lines noded by the engine's own choice of
 // strategy, by pairwise tests or by the sweep line; snapped, written with nodes and tables) against shapely's
 // unary_union of the same lines (GEOS noding; the time measured inside Python, the reading of the lines left
@@ -75,13 +76,21 @@
     return true;
 }
 
+// The side of the square divided by sqrt(n). Two random curves of lengths a and b in an area A cross
+// 2ab / (pi A) times on average; with the 2n lines of both layers, 4 units long, a line has about
+// 64 / (pi * separacio^2) crossings, whatever n is.
+constexpr uint32_t SEPARACIO_NORMAL = 6;     // about 0.57 crossings a line
+constexpr uint32_t SEPARACIO_ESCAMPADA = 20; // about 0.05
+constexpr uint32_t SEPARACIO_DENSA = 2;      // about 5.1
+
 // Layer `capa` (0 or 1) of n lines as a ".vec" with its ".dvc", and the same lines as WKT lines.
-std::string Capa(uint32_t n, uint32_t capa)
+std::string Capa(uint32_t n, uint32_t capa, uint32_t separacio)
 {
     std::mt19937_64 g(100 * n + capa);
-    double costat = std::sqrt(static_cast<double>(n)) * 6;
+    double costat = std::sqrt(static_cast<double>(n)) * separacio;
     std::uniform_real_distribution<double> pos(0, costat), angle(0, 2 * M_PI), gir(-0.5, 0.5);
-    std::string base = (Carpeta() / Fitxer(capa ? "b" : "a", n)).string();
+    const std::string final_nom = "_" + std::to_string(separacio);
+    std::string base = (Carpeta() / Fitxer(capa ? "b" : "a", n, final_nom.c_str())).string();
     std::ofstream vec(base + ".vec", std::ios::binary), wkt(base + ".wkt");
     char t[96];
     for (uint32_t k = 0; k < n; k++)
@@ -109,12 +118,23 @@
     return base;
 }
 
-std::map<uint32_t, std::vector<std::string>> capes;
-
-const std::vector<std::string> &Capes(uint32_t n)
-{
-    if (!capes.count(n)) capes[n] = {Capa(n, 0), Capa(n, 1)};
-    return capes[n];
+// The layers already written, by `separacio` and then by n.
+std::map<uint32_t, std::map<uint32_t, std::vector<std::string>>> capes;
+
+const std::vector<std::string> &Capes(uint32_t n, uint32_t separacio)
+{
+    std::vector<std::string> &c = capes[separacio][n];
+    if (c.empty()) c = {Capa(n, 0, separacio), Capa(n, 1, separacio)};
+    return c;
+}
+
+// The arcs of a result and the mean crossings of a line: each crossing cuts two lines, so it adds
+// two arcs to the 2n lines of the layers.
+void PosaComptadors(benchmark::State &estat, uint32_t n, double arcs)
+{
+    estat.counters["arcs"] = arcs;
+    estat.counters["crossings_per_line"] = arcs / (2.0 * n) - 1;
+    estat.SetComplexityN(n);
 }
 
 uint32_t ArcsFitxer(const std::string &arc)
@@ -129,7 +149,7 @@
     return n;
 }
 
-void TopologiaCompleta(benchmark::State &estat)
+void TopologiaAmbSeparacio(benchmark::State &estat, uint32_t separacio)
 {
     uint32_t n = static_cast<uint32_t>(estat.range(0));
     if (!IniciaMissatges())
@@ -137,7 +157,7 @@
         estat.SkipWithError("no message tables");
         return;
     }
-    const auto &c = Capes(n);
+    const auto &c = Capes(n, separacio);
     std::string va = c[0] + ".vec", vb = c[1] + ".vec";
     const char *entrades[] = {va.c_str(), vb.c_str()};
     std::string resultat = (Carpeta() / "r.arc").string();
@@ -148,14 +168,13 @@
             estat.SkipWithError("the topology failed");
             return;
         }
-    estat.counters["arcs"] = ArcsFitxer(resultat);
-    estat.SetComplexityN(n);
-}
-
-void ShapelyUnaryUnion(benchmark::State &estat)
+    PosaComptadors(estat, n, ArcsFitxer(resultat));
+}
+
+void UnaryUnionAmbSeparacio(benchmark::State &estat, uint32_t separacio)
 {
     uint32_t n = static_cast<uint32_t>(estat.range(0));
-    const auto &c = Capes(n);
+    const auto &c = Capes(n, separacio);
     std::string temps = (Carpeta() / "temps.txt").string();
     std::string programa = "import time\n"
                            "from shapely import wkt\n"
@@ -183,8 +202,17 @@
         in >> t >> arcs;
         estat.SetIterationTime(t);
     }
-    estat.counters["arcs"] = arcs;
-    estat.SetComplexityN(n);
+    PosaComptadors(estat, n, arcs);
+}
+
+void TopologiaCompleta(benchmark::State &estat)
+{
+    TopologiaAmbSeparacio(estat, SEPARACIO_NORMAL);
+}
+
+void ShapelyUnaryUnion(benchmark::State &estat)
+{
+    UnaryUnionAmbSeparacio(estat, SEPARACIO_NORMAL);
 }
 } // namespace
 
@@ -201,4 +229,25 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oNLogN);
 
+// The same cases over a sparse and a dense square: a family for each, so that no complexity fit
+// mixes densities.
+BENCHMARK_CAPTURE(TopologiaAmbSeparacio, sparse, SEPARACIO_ESCAMPADA)
+    ->ArgsProduct({{12500, 25000, 50000}, {0, TOPOLOGIA_PARELLES, TOPOLOGIA_ESCOMBRAT}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(TopologiaAmbSeparacio, dense, SEPARACIO_DENSA)
+    ->ArgsProduct({{12500, 25000, 50000}, {0, TOPOLOGIA_PARELLES, TOPOLOGIA_ESCOMBRAT}})
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(UnaryUnionAmbSeparacio, sparse, SEPARACIO_ESCAMPADA)
+    ->ArgsProduct({{12500, 25000, 50000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(UnaryUnionAmbSeparacio, dense, SEPARACIO_DENSA)
+    ->ArgsProduct({{12500, 25000, 50000}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oNLogN);
+
 KX_BENCHMARK_MAIN()
